Loading an OpenEXR file loses data when its colours are stored as 32-bit values. Anything beyond the 16-bit float range arrives as infinity, and the rest is rounded, although our HDR picture holds 32-bit floats. Saving has a similar fault: a finite value too large for the 16-bit file is written as infinity.

RGB(A) and plain luminance files should load with the precision they were stored in. A finite value too large for a saved file should become the largest finite value of its sign. Luminance/chroma files should load as they do today, and saved files stay 16-bit.

DecodeEXR opens the file with Imf::RgbaInputFile and reads into a std::vector of Imf::Rgba. It then copies p.r, p.g, p.b and p.a into picture.pixels. Each member of Imf::Rgba is a half, so every sample passes through a 16-bit float on its way to the picture, whatever type the file stores. The destination is a QorHdrPicture, whose pixels are 32-bit floats, so the narrowing gains nothing.

The effect depends on what the file holds. HALF channels lose nothing, because each half is exactly representable as a float. FLOAT channels lose range and precision, and UINT channels lose them too once their numbers grow. The largest finite half is 65504, and a bright sun in an environment map can easily exceed it.

Take a file with a FLOAT R channel holding 100000 at one pixel and 1000.1 at the next. Under the present lines the first value becomes infinity. The second becomes 1000, because halves between 512 and 1024 are 0.5 apart. With the samples read directly as floats, the picture holds 100000 and the float nearest to 1000.1, which is exactly what the file stores.

EncodeEXR has the mirror image of this problem. It builds each pixel with half(in[0]) and so on, and that constructor turns a finite float far above 65504 into infinity. A render containing 100000 is therefore saved with an infinite pixel, and an infinity spoils any average or filter it enters later. The render output goes through WriteEXR, so this path matters in ordinary use.

For reading, I want Imf::InputFile with a FrameBuffer whose slices are declared as Imf::FLOAT. The library converts each channel from its stored type into the slice's type, so HALF, FLOAT and UINT files all take one path. The slices can point straight into picture.pixels, with a pixel stride of four floats. That also removes the intermediate buffer for these files.

RgbaInputFile cannot simply be dropped, because it does more than narrow the samples. For files that store luminance with RY and BY chroma channels, it upsamples the chroma and rebuilds RGB. Its interface only delivers Imf::Rgba, and reimplementing that reconstruction here would be a lot of delicate code. So I look for RY or BY in the channel list and send such files through the existing RGBA route, with the same results as today.

That route needs a second open of the same bytes, since the InputFile has already consumed its stream. I give the RGBA reader its own MemoryIStream over the data. The extra cost is parsing the header again, and it falls only on chroma files. The alternative of opening the RgbaInputFile first would put that cost on the common files instead.

Some conveniences of the RGBA interface have to be reproduced on the direct path. A missing colour channel reads as 0 and a missing alpha as 1, which the fill values of the slices express. A file with a Y channel and no chroma shows its luminance in all three colours, so I read Y into red and then copy it to green and blue. As far as I know the RGBA interface also prefers Y when a file carries both Y and RGB, so I keep that order. A greyscale FLOAT file with Y equal to 70000 and no alpha then gives 70000, 70000, 70000, 1 instead of three infinities and 1.

The data window still has to be respected. The library addresses a pixel by its absolute coordinates, so the base must be moved back by the window's origin. The present code does this in integers because the shifted pointer lies outside the buffer. Both routes need the same arithmetic with different pixel sizes, so it belongs in one small helper that takes the bytes per pixel. With a window starting at (2, 1) and a width of 4, the shift is 6 pixels: 48 bytes for Imf::Rgba, or 96 bytes for four floats.

The picture now has to be allocated before the pixels are read. Allocate applies the same maxPixels limit and leaves the picture empty when it refuses, so the separate size test just before the buffer becomes redundant. If reading throws afterwards, the handler around this code calls Fail, which clears the picture. A truncated file therefore still leaves nothing half filled behind.

For writing, I considered storing FLOAT channels whenever a value does not fit in a half. That would make the file's type depend on its content and would change what other programs receive, so I leave the output as 16-bit RGBA. Instead, finite values are limited to plus or minus HALF_MAX before the conversion. With that, 100000 is saved as 65504 and -100000 as -65504, while 1.5 is saved as 1.5 just as it is now.

The limit must apply only to finite input. A value that is already infinite or NaN in the picture is not something the encoder should reinterpret, so both still go through the half constructor unchanged. That calls for a std::isfinite test, because std::clamp alone would turn a real infinity into 65504.

Callers keep the same functions and the same true or false answers. What they notice is that pictures from 32-bit files carry finer and sometimes much larger finite numbers than before. Code that squares or sums pixels may now meet such values where it used to meet infinity, which is probably an improvement, but the texture side is worth a check.

Tests should pin down a FLOAT RGB file with values above 65504 and a value such as 1000.1, both compared exactly. A FLOAT file with Y only, one without alpha, and one whose data window does not start at the origin cover the fill values and the shift. A luminance/chroma file should compare equal to what the RGBA interface returns. On the writing side, a round trip of 100000, -100000, 1.5 and an actual infinity should return 65504, -65504, 1.5 and infinity.

@@ -4,23 +4,40 @@
 #include "platform/QorByteOrder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <mutex>
 
 #include <Iex.h>
+#include <ImfChannelList.h>
+#include <ImfFrameBuffer.h>
 #include <ImfHeader.h>
 #include <ImfIO.h>
+#include <ImfInputFile.h>
 #include <ImfRgbaFile.h>
 #include <half.h>
 
-// OpenEXR through the library, over memory.
+// OpenEXR through the library, over memory. Files are read into 32-bit floats, whatever type their
+// channels have (luminance with chroma goes through the library's 16-bit RGBA interface), and
+// written as 16-bit RGBA.
 
 namespace {
 
 // Run-length and deflate coding pack at most about a thousand 16-bit samples into a byte; this
 // leaves room for pictures of one flat colour and few channels.
 constexpr int64_t kMostPixelsPerByte = 4096;
+
+// The largest finite value of the 16-bit floats we write.
+constexpr float kLargestHalf = HALF_MAX;
+
+// The 16-bit float written for a value. A finite value beyond the range becomes the largest of its
+// sign, as the plain conversion would make it infinite; infinities and NaN stay what they are.
+half ToHalf(float value) {
+    if (std::isfinite(value))
+        value = std::clamp(value, -kLargestHalf, kLargestHalf);
+    return half(value);
+}
 
 class MemoryIStream : public Imf::IStream {
 public:
@@ -160,6 +177,66 @@
     });
 }
 
+// The library addresses pixel (x, y) as base + (x + y·width)·pixelBytes: the address of the first
+// pixel shifted by the window's origin (in integers, as the shifted pointer lies outside the buffer).
+uintptr_t ShiftedBase(const void* first, const Imath::Box2i& window, int64_t width, size_t pixelBytes) {
+    const int64_t shift = window.min.x + window.min.y * width;
+    return reinterpret_cast<uintptr_t>(first) - static_cast<uintptr_t>(shift) * pixelBytes;
+}
+
+// Whether the file keeps its colours as luminance and chroma.
+bool HasChroma(const Imf::ChannelList& channels) {
+    return channels.findChannel("RY") != nullptr || channels.findChannel("BY") != nullptr;
+}
+
+// Luminance with chroma: only the library's RGBA interface rebuilds the colours, and it gives them
+// as 16-bit floats. The picture has the window's size already.
+void ReadChromaPixels(const uint8_t* data, size_t size, const Imath::Box2i& window, QorHdrPicture& picture) {
+    MemoryIStream stream(data, size);
+    Imf::RgbaInputFile file(stream);
+    std::vector<Imf::Rgba> buffer(static_cast<size_t>(picture.width) * picture.height);
+    const uintptr_t base = ShiftedBase(buffer.data(), window, picture.width, sizeof(Imf::Rgba));
+    file.setFrameBuffer(reinterpret_cast<Imf::Rgba*>(base), 1, static_cast<size_t>(picture.width));
+    file.readPixels(window.min.y, window.max.y);
+    float* out = picture.pixels.data();
+    for (const Imf::Rgba& p : buffer) {
+        *out++ = p.r;
+        *out++ = p.g;
+        *out++ = p.b;
+        *out++ = p.a;
+    }
+}
+
+// Every other file: the channels go straight into the picture's floats, converted by the library
+// from the type the file keeps them in. A missing colour reads as 0, a missing alpha as 1, and
+// luminance alone as grey. The picture has the window's size already.
+void ReadPlainPixels(Imf::InputFile& file, const Imath::Box2i& window, QorHdrPicture& picture) {
+    const size_t pixelBytes = 4 * sizeof(float);
+    const size_t rowBytes = pixelBytes * static_cast<size_t>(picture.width);
+    const uintptr_t base = ShiftedBase(picture.pixels.data(), window, picture.width, pixelBytes);
+    Imf::FrameBuffer frame;
+    const auto insert = [&](const char* name, size_t component, double missing) {
+        char* first = reinterpret_cast<char*>(base + component * sizeof(float));
+        frame.insert(name, Imf::Slice(Imf::FLOAT, first, pixelBytes, rowBytes, 1, 1, missing));
+    };
+    const bool grey = file.header().channels().findChannel("Y") != nullptr;
+    if (grey) {
+        insert("Y", 0, 0.0);
+    } else {
+        insert("R", 0, 0.0);
+        insert("G", 1, 0.0);
+        insert("B", 2, 0.0);
+    }
+    insert("A", 3, 1.0);
+    file.setFrameBuffer(frame);
+    file.readPixels(window.min.y, window.max.y);
+    if (grey) {
+        std::vector<float>& pixels = picture.pixels;
+        for (size_t i = 0; i < pixels.size(); i += 4)
+            pixels[i + 1] = pixels[i + 2] = pixels[i];
+    }
+}
+
 } // namespace
 
 bool QorImageIO::ReadEXR(const std::string& path, QorHdrPicture& picture) {
@@ -180,29 +257,16 @@
     LimitExrSizes();
     try {
         MemoryIStream stream(data, size);
-        Imf::RgbaInputFile file(stream);
-        const Imath::Box2i window = file.dataWindow();
+        Imf::InputFile file(stream);
+        const Imath::Box2i window = file.header().dataWindow();
         const int64_t width = static_cast<int64_t>(window.max.x) - window.min.x + 1;
         const int64_t height = static_cast<int64_t>(window.max.y) - window.min.y + 1;
-        if (!QorPictureSizeAllowed(width, height, maxPixels))
-            return false;
-        std::vector<Imf::Rgba> buffer(static_cast<size_t>(width * height));
-        // The library addresses pixel (x, y) as base + x + y·width: shift the base by the window's
-        // origin (in integers, as the shifted pointer lies outside the buffer).
-        const int64_t shift = window.min.x + window.min.y * width;
-        const uintptr_t base =
-            reinterpret_cast<uintptr_t>(buffer.data()) - static_cast<uintptr_t>(shift) * sizeof(Imf::Rgba);
-        file.setFrameBuffer(reinterpret_cast<Imf::Rgba*>(base), 1, static_cast<size_t>(width));
-        file.readPixels(window.min.y, window.max.y);
         if (!picture.Allocate(width, height, maxPixels))
             return false;
-        float* out = picture.pixels.data();
-        for (const Imf::Rgba& p : buffer) {
-            *out++ = p.r;
-            *out++ = p.g;
-            *out++ = p.b;
-            *out++ = p.a;
-        }
+        if (HasChroma(file.header().channels()))
+            ReadChromaPixels(data, size, window, picture);
+        else
+            ReadPlainPixels(file, window, picture);
         return true;
     } catch (const std::exception&) {
         return QorImageIOSupport::Fail(picture);
@@ -221,7 +285,7 @@
         std::vector<Imf::Rgba> buffer(count);
         const float* in = picture.pixels.data();
         for (size_t i = 0; i < count; ++i, in += 4)
-            buffer[i] = Imf::Rgba(half(in[0]), half(in[1]), half(in[2]), half(in[3]));
+            buffer[i] = Imf::Rgba(ToHalf(in[0]), ToHalf(in[1]), ToHalf(in[2]), ToHalf(in[3]));
         MemoryOStream stream(out);
         {
             Imf::Header header(picture.width, picture.height, 1.0f, Imath::V2f(0.0f, 0.0f), 1.0f, Imf::INCREASING_Y,
